Mistakes in the built-in theme table should stop the build. Today a theme, a tab or a colour that is left out still compiles and turns into black entries. A colour value above 0xFFFFFF, an empty or repeated title, a text colour equal to another colour of its tab, and a role without its own key name all compile as well, and show up only when somebody looks at the affected theme. We want each of these mistakes rejected at compile time with an understandable error. Titles, colours and keys that the program gets today must stay exactly the same.

The table is data that people type by hand, and the types around it accept almost anything. TabColors is a plain aggregate of five QRgb fields, ThemeRow holds a title and an std::array of three TabColors, and roleKeys is an std::array of five pairs. Aggregate initialisation rejects too many values but accepts too few, and it fills what is missing with zeros. That rule is the cause of most of the problem.

Suppose the last row, "King of the night (Black Monocolor)", is deleted and the declared size of the table stays as it is. The array still has its full size, so the last ThemeRow is value-initialised: its title is a null pointer and all fifteen of its colours are 0x000000. The program builds, and a user who selects that theme gets black text on black. The same happens on a smaller scale with a missing tab. A TabColors with four values instead of five simply gets a bottom of zero.

The cheapest cure for omissions is in the type and not in a check. If TabColors has a constructor that takes all five colours, it no longer has a default constructor. Every element that the braces leave out would have to be built from an empty list, and the compiler refuses that. A missing colour, a missing tab and a missing row therefore all become compile errors. The existing braces still work, because a braced list of five values now calls the constructor.

I considered looking for zeros in the finished table instead. That would forbid pure black as a legitimate colour, and it would need one more rule for every level of nesting. The constructor tells "forgotten" apart from "black", which a scan of the values cannot do. The positional order remains a convention, so the comment about swapped roles has to stay, now worded in terms of parameters.

Values that are present but wrong need real checks. The table is already constexpr, so functions can read it during compilation and static_assert can reject it. This costs nothing at run time and leaves the class interface alone. A unit test could apply the same rules, but it would have to reach into an anonymous namespace or go through the public lookups, and it would report the mistake later than the build does.

The first value rule is the range. QRgb has a top byte for alpha, and the QColor constructor that takes a QRgb ignores that byte. color() probably hands the stored numbers to that constructor as they stand. If the main colour of the last theme, 0x141414, is typed as 0x1414141, the top byte is 0x01 and the remaining colour is 0x414141, a clearly lighter grey. At present nothing complains. With the rule that a colour must not exceed 0xFFFFFF, the same typo fails the build.

That rule has a natural limit. A surplus digit in a value that starts with a zero can still leave a number within 24 bits, and no range check can tell that apart from an intended colour. I accept this, because the check is about values that QColor would silently cut and makes no claim about taste.

The second value rule is that the text colour differs from the other four colours of its tab. Where two equal colours meet, the text disappears, and no theme can want that. I compare for equality only. A contrast threshold would be stricter, but it would turn a design decision into a compile error, and pale themes could fail it without being mistakes. The last row passes easily: its text is white, and its other colours are 0x141414, 0x050505 and 0x0A0A0A.

The third rule concerns titles. An empty title gives a blank entry, and two equal titles make two themes impossible to tell apart, which is the typical result of copying a row and forgetting to rename it. Since the titles are C strings, comparing the pointers would be wrong, so I compare them as std::string_view, whose comparison is constexpr in C++17. The file already uses structured bindings, so that language level is in place.

A bare "false" from a check over a long table is little help. I therefore let the search functions return the index of the first theme that breaks a rule, or CLRColorTheme::count when none does, and assert equality with count. A compiler that prints both sides of a failed comparison then shows the row number, and the assertion text says which rule is broken. The two colour rules share one search that takes the rule as a function pointer, so the loop over themes and tabs is written once.

roleKeys has the same weakness as the table. If the "Bottom" entry is dropped while the size stays 5, the last pair becomes Role::Main with a null name. colorsByKey() then formats "Tab%1%2" with an empty second part, so tab 1 yields a key "Tab1" that holds the main colour, and "Tab1Bottom" is missing. Under the new check the build stops, because the surplus entry has no name.

The literal 5 is a weakness as well, since it is not connected to TabColors. Deriving the size from the struct, as its size divided by the size of a QRgb, ties the two together: a sixth colour field makes the list one entry too short, and the check fails until a key is written. The check also requires that no role and no name appears twice. A constructor would not help here, because a std::pair of an enum and a pointer can always be default-constructed, so an explicit check is the right tool for this list.

The number of tabs is likewise a bare 3 in the ThemeRow array, in the assertion in color() and in the loop of colorsByKey(). The table can only be called complete if these agree, so I give the number one name and use it in all three places. The value does not change, so color() accepts the same tabs as before and the loop still runs over tabs 1 to 3.

For callers nothing moves. CLRColorsController constructs themes and asks for titles, single colours and the whole hash, and all of these read the same numbers and strings as before. Its tests compare colours with expected values and should pass unmodified. The new rules need no separate test, because every build evaluates them. What is worth trying by hand is breaking the table once per rule: remove a row, repeat a title, add a digit to 0x141414, set a text colour equal to its main colour, and drop a role key. Each of these should fail to compile.

@@ -5,12 +5,18 @@
  * it again. The titles are only marked for translation where they sit; title() translates them
  * when asked, under the same "CLRColorsController" context, so the strings that translation tools
  * extract and the lookups agree. The static title() takes a bare number and checks it on its own.
+ *
+ * The table is typed by hand, so the compiler checks it: anything left out is a compile error, and
+ * the static_asserts below the table and below the role keys reject values that cannot be right.
  */
 #include "appearance/CLRColorTheme.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,10 +28,20 @@
 // table, or the lookup misses the translation.
 const char *const undefinedTitle = QT_TRANSLATE_NOOP("CLRColorsController", "Undefined!");
 
-// The field order is the column order of the table below. Aggregate initialisation fills the
-// fields by position, so reordering them would silently swap roles in every theme.
+// The tabs are numbered from 1 to tabCount.
+constexpr int tabCount = 3;
+
+// The parameter order is the column order of the table below. The colours are passed by position,
+// so reordering the parameters would silently swap roles in every theme.
+// Because of this constructor there is no default one. A colour, a tab or a whole row that is left
+// out of the table is therefore a compile error; in a plain aggregate it would turn black.
 struct TabColors
 {
+    constexpr TabColors(QRgb mainColor, QRgb textColor, QRgb inColor, QRgb topColor, QRgb bottomColor)
+        : main(mainColor), text(textColor), in(inColor), top(topColor), bottom(bottomColor)
+    {
+    }
+
     QRgb main, text, in, top, bottom;
 };
 
@@ -33,7 +49,7 @@
 struct ThemeRow
 {
     const char *title;
-    std::array<TabColors, 3> tabs;
+    std::array<TabColors, tabCount> tabs;
 };
 
 // The monocolour themes give all three tabs the same colours.
@@ -107,7 +123,63 @@
 }};
 // clang-format on
 
-constexpr std::array<std::pair<CLRColorTheme::Role, const char *>, 5> roleKeys{{
+// The functions below run only while compiling. The first...() ones return the index of the first
+// theme that breaks a rule, or CLRColorTheme::count if there is none. Compilers that print both
+// sides of a failed comparison thus show which row is wrong.
+
+// An empty title would be a blank entry, and two equal titles could not be told apart.
+constexpr int firstThemeWithBadTitle()
+{
+    for (int i = 0; i < CLRColorTheme::count; ++i) {
+        const std::string_view title(themes[i].title);
+        if (title.empty())
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (title == std::string_view(themes[j].title))
+                return i;
+        }
+    }
+    return CLRColorTheme::count;
+}
+
+// QColor(QRgb) ignores the top byte, so a larger number would silently show as another colour.
+constexpr bool fitsRgb(const TabColors &tab)
+{
+    constexpr QRgb largest = 0xFFFFFF;
+    return tab.main <= largest && tab.text <= largest && tab.in <= largest && tab.top <= largest
+        && tab.bottom <= largest;
+}
+
+// Text disappears where it meets its own colour. Whether the contrast is pleasant is left to the
+// author of the theme.
+constexpr bool hasVisibleText(const TabColors &tab)
+{
+    return tab.text != tab.main && tab.text != tab.in && tab.text != tab.top
+        && tab.text != tab.bottom;
+}
+
+constexpr int firstThemeFailing(bool (*rule)(const TabColors &))
+{
+    for (int i = 0; i < CLRColorTheme::count; ++i) {
+        for (const TabColors &tab : themes[i].tabs) {
+            if (!rule(tab))
+                return i;
+        }
+    }
+    return CLRColorTheme::count;
+}
+
+static_assert(firstThemeWithBadTitle() == CLRColorTheme::count,
+              "A theme has an empty title or repeats the title of an earlier theme");
+static_assert(firstThemeFailing(fitsRgb) == CLRColorTheme::count,
+              "A theme has a colour above 0xFFFFFF");
+static_assert(firstThemeFailing(hasVisibleText) == CLRColorTheme::count,
+              "A theme has a text colour equal to another colour of the same tab");
+
+// One role per field of TabColors, so a new field asks for a new key below.
+constexpr std::size_t roleCount = sizeof(TabColors) / sizeof(QRgb);
+
+constexpr std::array<std::pair<CLRColorTheme::Role, const char *>, roleCount> roleKeys{{
     {CLRColorTheme::Role::Main, "Main"},
     {CLRColorTheme::Role::Text, "Text"},
     {CLRColorTheme::Role::In, "In"},
@@ -115,6 +187,24 @@
     {CLRColorTheme::Role::Bottom, "Bottom"},
 }};
 
+// A pair can be default-constructed, so an entry left out above would become a nameless Main. The
+// null check finds it.
+constexpr bool eachRoleHasItsOwnKey()
+{
+    for (std::size_t i = 0; i < roleKeys.size(); ++i) {
+        if (roleKeys[i].second == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (roleKeys[i].first == roleKeys[j].first
+                || std::string_view(roleKeys[i].second) == std::string_view(roleKeys[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachRoleHasItsOwnKey(), "A role key is missing, or a role or key name is repeated");
+
 // The table is sized by count, so this check is exactly the set of indices that exist in it.
 bool isTheme(int number)
 {
@@ -143,7 +233,7 @@
 // array slots 0..2.
 QColor CLRColorTheme::color(Role role, int tab) const
 {
-    Q_ASSERT(tab >= 1 && tab <= 3);
+    Q_ASSERT(tab >= 1 && tab <= tabCount);
     const TabColors &colors = themes[m_number].tabs[tab - 1];
     // Each enumerator has its own return. Without a default case, the compiler can warn when a new
     // role is added but not handled here.
@@ -170,7 +260,7 @@
     QHash<QString, QColor> colors;
     // The chained arg() calls fill %1 and then %2. For example, tab 2 with "Bottom" gives "Tab2%2"
     // and then "Tab2Bottom".
-    for (int tab = 1; tab <= 3; ++tab) {
+    for (int tab = 1; tab <= tabCount; ++tab) {
         for (const auto &[role, name] : roleKeys)
             colors.insert(QStringLiteral("Tab%1%2").arg(tab).arg(QLatin1String(name)), color(role, tab));
     }
